The stock upload tests show that a document stays in the working copy while automatic issue is off or the busy check fails, but they stop there. They should also confirm that the waiting document is posted by the next run once the obstacle is gone, because a document stuck for good would go unnoticed.

Both tests end at the moment a document is left behind. With AutoVydej as the site creates it, the check is that waiting() reads "V|S1" and that no box was shown. When the busy check fails, the check is one warning ending in "Uis nelze číst" and waiting() reading "P|S1". Neither result tells a document that is merely waiting from one that can no longer be posted. A step that remembered the first value of the switch, or a failed check that left something behind, would pass both tests.

I extend the two tests rather than write new ones, because each already stands in the state that matters and needs only the obstacle removed and a second run(). In the first I set AutoVydej through setParam; in the second I give otherClientPosting a function that returns false. The fixture's steps stay registered throughout, so the second run goes through the same steps as the first. That is the situation on a terminal that synchronises again later.

For the issue slip, waiting() gives "V|S1" after the first run. After the second it should be empty, with "100|P\n101|V" in SklDokH and "S1|4" in SkladStav, since the receipt brings 5 and the slip takes 1. For the receipt, waiting() goes from "P|S1" to empty, SklDokH holds "100|P" and SkladStav holds "S1|5". The number 100 matters here: it shows that the failed attempt did not use up a number from the counter, which the stock site starts at 100.

The boxes are not cleared between runs, so the expectations differ. The switched-off case must still have shown no box at all, while the failed check must still count exactly 1, the warning from the first run. Checking the stock level as well as the header guards against a document that is numbered without moving stock, or a receipt that is counted twice. The steps themselves need no change, because issue slips are meant to go whenever the central AutoVydej is set.

@@ -172,6 +172,16 @@
     // here is no failure.
     EXPECT_EQ(waiting(), "V|S1");
     EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // The slip is only waiting: the first run that finds AutoVydej set posts it. The receipt
+    // brought 5 and the slip takes 1.
+    setParam("AutoVydej", true);
+    run();
+
+    EXPECT_EQ(central("SklDokH", {"CDokl", "Zn"}), "100|P\n101|V");
+    EXPECT_EQ(central("SkladStav", {"CisSklad", "Mnozstvi"}), "S1|4");
+    EXPECT_EQ(waiting(), "");
+    EXPECT_TRUE(boxes.shown().isEmpty()) << warnings().join('\n').toStdString();
 }
 
 // Issue lines carry no location: while locations are kept the slip is refused, warned of and stays; once
@@ -232,6 +242,16 @@
 
     EXPECT_EQ(warnings(), QStringList{"KivoVTX: Příjemka ze skladu se nezdařila!\n\rUis nelze číst"});
     EXPECT_EQ(waiting(), "P|S1");
+
+    // Once the check works again, the next run posts the receipt. It gets 100, so the failed
+    // attempt used up no number, and the only box is still the one of the first run.
+    otherClientPosting = [] { return false; };
+    run();
+
+    EXPECT_EQ(central("SklDokH", {"CDokl", "Zn"}), "100|P");
+    EXPECT_EQ(central("SkladStav", {"CisSklad", "Mnozstvi"}), "S1|5");
+    EXPECT_EQ(waiting(), "");
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 // A slip of a work record goes to the store chosen for the record: none chosen warns IDS_318, a chosen one
